The court cards are harder to tell apart than they should be. KARO and HERZ figures wear the same plain red robe and differ only in its trim. Bube, Dame and König of one suit share one robe with the same buttoned front and collar. I want each suit's robes to have their own woven pattern, the same for its three figures. Each rank should also have its own front: the Bube stays buttoned, the Dame gets a low neckline with a necklace and her long hair behind the shoulders, and the König gets an ermine cape. Picture names must stay as they are.

The robe in `courtFace` is one polygon filled with `c.robe`, followed by the shoulder strokes and a centre strip in `c.trim`, three buttons in `c.robe`, the badge and an elliptical collar. None of those calls looks at `rank`, so Bube, Dame and König of a suit get the same clothes. Apart from the badge, the suit enters only through `courtColours`, which gives case 1 and the default case the same `kCourtRed` robe. KARO and HERZ therefore differ only in the trim, which is blue for the one and gold for the other, and in the suit badge.

Two pixels show this. At (124.5, 124.5), to the right of the centre strip, the present code paints plain `kCourtRed` for both KARO and HERZ. At (104.5, 116.5), inside the strip that runs from x 93 to 107 and clear of the button at (100, 117), a KREUZ card is `kGold` for all three ranks. The largest area of the figure says nothing about the rank and very little about the suit.

There are two separate questions here, so I keep two separate answers. The suit decides the cloth, and the rank decides the cut. The simplest alternative is to give HERZ a different robe colour, but that leaves the three ranks identical and takes away a red that suits a red suit. A complete drawing for each of the twelve cards would work too, but it would repeat the robe outline, the shoulders and the badge many times over.

For the cloth I add `robeWeave`, an inside-test that takes the suit and a point. KREUZ gets upright stripes, KARO a lattice that leaves lozenges, PIK chevrons and HERZ staggered dots. It is drawn through `cards::intersect` with the robe polygon, so I hold that polygon in a local `robe` shape and use it twice. The pattern cannot spill over the shoulders that way, and the outline is written down only once.

All four patterns are computed from `dx`, the distance to the middle column, instead of from `x` directly. That makes the left and right halves of a robe match exactly, which a lattice built from `x + y` and `x - y` does only for lucky step sizes. It also keeps the arguments of `std::fmod` positive: inside the robe `y` is at least 90 and `dx` at most 50, so `y - dx` never goes below zero and needs no offset.

The pattern colour becomes a third member of `CourtColours`, next to robe and trim. KREUZ, KARO and PIK get a lighter tone than the robe, while HERZ gets a darker one, so the two red suits move in opposite directions as well as having different shapes. The existing robe and trim values stay, so anything else that takes `c.robe` or `c.trim`, such as the `courtHead` call, receives what it receives now.

With this, the pixel at (124.5, 124.5) separates the two suits. There `dx` is 24.5. For KARO, `dx + y` is 149, which leaves 5 modulo 12, and `y - dx` is 100, which leaves 4. Neither is below 3, so the pixel stays `kCourtRed`. For HERZ the row is 15, which is odd, so the shift is 4 and the point lies half a pixel from a dot's centre in each direction. It takes the dark red {140, 20, 35}.

For the cut I add `courtFront`, which draws whatever lies over the cloth for a rank. The Bube's branch contains the strip and the buttons with their present coordinates. The shoulder strokes are common to all ranks and come after the branches, and the collar follows for all but the Dame. Strip and buttons do not overlap the shoulder strokes, so splitting the former single `unite` changes no pixel, and the Bube differs from today only by the weave.

The Dame needs more care. Her neckline is a skin-coloured triangle from y 90 down to (100, 110), and the collar would cover its upper part, so she goes without one. Her long hair is also in the way: `courtHead` fills an ellipse centred at y 72 with a vertical radius of 25, so it reaches y 97, and the head is drawn after the robe. The neck rectangle ends at y 92, so a band of hair would lie across the throat. I therefore draw that ellipse in `courtFace` before the robe, which is what its comment about hair behind says anyway.

The necklace is nine beads on a half circle of radius 10 around (100, 90), with a pendant in the robe colour at the bottom. At the height of the lowest bead the triangle is still 8 pixels wide on each side, so the pendant clears the trimmed edges. Below the point of the neckline a trim panel widens towards the middle line, which keeps some of the trim colour in her robe now that the strip is gone.

The König's cape has a contrast problem. Ermine wants a pale colour, and `kCream` is also the fill of the frame behind the figure, so the shoulders would melt into the background. This is why the shoulder strokes are drawn after the cape: they give it a coloured edge along the top. The lower edge of the cape also has to stay clear of the cream badge at (74, 118), whose top is at y 106. The cape ends at about y 104 above that point, so a line of robe remains between them.

The second pixel now separates the ranks. At (104.5, 116.5) on a KREUZ card the Bube is still `kGold`. For the Dame the panel is only about 2.4 pixels wide on each side at that height, and `dx` of 4.5 falls between two stripes, so the pixel is `kBlue`. For the König it lies on the cape, between the spots at y 112 and y 124, and is `kCream`.

Everything new ends at y 137, where the robe polygon ends, so the figure should still turn cleanly below the middle line. The section comment promises that turn, and I extend the comment with the rule about cloth and cut. The results depend only on coordinates, so the same input still gives the same bytes. More tones mean more blended colours. `savePng` uses a palette while 256 colours suffice and otherwise writes RGBA, so a card would at worst become a larger file, but I still want to look at the output sizes.

A test should render the court cards and compare pixels. The pair at (124.5, 124.5) must differ between KARO and HERZ, and the one at (104.5, 116.5) must give three different colours across the KREUZ ranks. It should also check that the robe's pattern is symmetric about the middle column on the side free of the badge and the flower, and that two runs produce identical files. How the patterns read at the size of the table has to be judged by eye.

@@ -2,8 +2,8 @@
 //   make_cards FONT.ttf FOLDER   writes into FOLDER the PNG pictures, the card-set file
 //                                Classic.kset naming them, and the background file Tisch.bkg
 // Every picture is made of simple shapes and text (the corner indices only): faces with their pips
-// laid as on printed cards, court figures turned about the middle, a jester for the joker, marks
-// for the empty places. The same input gives the same bytes.
+// laid as on printed cards, court figures dressed by suit and rank and turned about the middle, a
+// jester for the joker, marks for the empty places. The same input gives the same bytes.
 // Exit status: 0 on success, 1 when the font or a file fails, 2 on wrong usage.
 #include <cmath>
 #include <cstdio>
@@ -131,6 +131,7 @@
 }
 
 // ---- court cards: a half figure in a frame, turned by 180 degrees below the middle line ----
+// The suit gives the robe its colours and its woven pattern, the rank gives it its front.
 
 constexpr Colour kCream{250, 245, 230, 255};
 constexpr Colour kSkin{244, 210, 176, 255};
@@ -147,16 +148,34 @@
 constexpr Colour kHair[3] = {{120, 72, 35, 255}, {220, 170, 70, 255}, {90, 55, 30, 255}};  // Bube, Dame, König
 constexpr Colour kBeard{228, 228, 232, 255};
 
+// The pattern woven into a suit's robes: upright stripes, a lattice, chevrons or staggered dots.
+// Measured from the middle column, so both halves of a robe match.
+bool robeWeave(int suit, float x, float y) {
+    float const dx = std::fabs(x - kCardWidth / 2.0f);
+    switch (suit) {
+        case 0: return std::fmod(dx, 8.0f) < 3.0f;
+        case 1: return std::fmod(dx + y, 12.0f) < 3.0f || std::fmod(y - dx, 12.0f) < 3.0f;
+        case 2: return std::fmod(y + dx * 0.5f, 9.0f) < 3.0f;
+        default: {
+            constexpr float kStep = 8.0f, kRadius = 2.4f;
+            float const shift = static_cast<int>(y / kStep) % 2 ? kStep / 2.0f : 0.0f;
+            float const px = std::fmod(dx + shift, kStep) - kStep / 2.0f;
+            float const py = std::fmod(y, kStep) - kStep / 2.0f;
+            return px * px + py * py <= kRadius * kRadius;
+        }
+    }
+}
+
 struct CourtColours {
-    Colour robe, trim;
+    Colour robe, trim, weave;
 };
 
 CourtColours courtColours(int suit) {
     switch (suit) {
-        case 0: return {kBlue, kGold};
-        case 1: return {kCourtRed, kBlue};
-        case 2: return {kCourtBlack, kGold};
-        default: return {kCourtRed, kGold};
+        case 0: return {kBlue, kGold, {95, 135, 215, 255}};
+        case 1: return {kCourtRed, kBlue, {235, 120, 95, 255}};
+        case 2: return {kCourtBlack, kGold, {95, 95, 120, 255}};
+        default: return {kCourtRed, kGold, {140, 20, 35, 255}};
     }
 }
 
@@ -183,7 +202,6 @@
 
 void courtHead(Canvas& card, int rank, Colour trim, Colour robe) {
     Colour const hair = kHair[rank];
-    if (rank == 1) card.fill(cards::ellipse(100, 72, 21, 25), hair);  // long hair behind
     if (rank == 0) card.fill(cards::unite({cards::ellipse(86, 67, 5, 10), cards::ellipse(114, 67, 5, 10)}), hair);
     card.fill(cards::roundedRect(93, 76, 107, 92, 2), kSkin);
     card.fill(cards::circle(100, 64, 15), kSkin);
@@ -219,6 +237,39 @@
     }
 }
 
+// The front of the robe, over its cloth: the Bube's is buttoned, the Dame's cut low over a
+// necklace, the König's covered by an ermine cape.
+void courtFront(Canvas& card, int rank, CourtColours const& c) {
+    if (rank == 0) {
+        card.fill(cards::roundedRect(93, 92, 107, 137, 2), c.trim);
+        card.fill(cards::unite({cards::circle(100, 104, 2.5f), cards::circle(100, 117, 2.5f), cards::circle(100, 130, 2.5f)}),
+                  c.robe);
+    } else if (rank == 1) {
+        card.fill(cards::polygon({{100, 110}, {110, 137}, {90, 137}}), c.trim);
+        card.fill(cards::polygon({{84, 90}, {116, 90}, {100, 110}}), kSkin);
+        card.fill(cards::unite({cards::capsule(84, 90, 100, 110, 3), cards::capsule(116, 90, 100, 110, 3)}), c.trim);
+        // Beads on a half circle, a pendant at its lowest point.
+        for (int i = 0; i < 9; ++i) {
+            float const a = static_cast<float>(i) * 0.39269908f;
+            card.fill(cards::circle(100 + 10.0f * std::cos(a), 90 + 10.0f * std::sin(a), 1.8f), kDarkGold);
+        }
+        card.fill(cards::circle(100, 101, 2.8f), c.robe);
+    } else {
+        card.fill(cards::unite({cards::polygon({{57, 104}, {78, 90}, {122, 90}, {143, 104}, {138, 109}, {118, 101},
+                                                {82, 101}, {62, 109}}),
+                                cards::polygon({{78, 90}, {122, 90}, {112, 108}, {110, 137}, {90, 137}, {88, 108}})}),
+                  kCream);
+        card.fill(cards::capsule(100, 104, 100, 137, 1.6f), c.robe);  // where the cape opens
+        for (auto [x, y] : {std::pair{68.0f, 103.0f}, {79.0f, 96.0f}, {121.0f, 96.0f}, {132.0f, 103.0f}, {95.0f, 106.0f},
+                            {105.0f, 112.0f}, {95.0f, 118.0f}, {105.0f, 124.0f}, {95.0f, 130.0f}})
+            card.fill(cards::capsule(x, y - 1.5f, x, y + 1.5f, 2.4f), kInk);
+        card.fill(cards::circle(100, 102, 3), c.trim);
+    }
+    // The shoulders' trim comes last: it parts the pale cape from the cream behind the figure.
+    card.fill(cards::unite({cards::capsule(58, 104, 78, 91, 4), cards::capsule(142, 104, 122, 91, 4)}), c.trim);
+    if (rank != 1) card.fill(cards::ellipse(100, 91, 20, 6), c.trim);  // a collar would hide the neckline
+}
+
 void courtFace(Output& out, Canvas& card, int suit, int value) {
     int const rank = value - 10;  // 0 Bube, 1 Dame, 2 König
     Colour const colour = suitColour(suit);
@@ -227,16 +278,14 @@
     card.fill(cards::roundedRect(40, 20, 160, 255, 6), colour);
     card.fill(cards::roundedRect(43, 23, 157, 252, 4), kCream);
     courtAttribute(card, rank);
-    // Robe with a trimmed front and shoulders, the suit on a badge.
-    card.fill(cards::polygon({{50, 137}, {150, 137}, {143, 104}, {122, 90}, {78, 90}, {57, 104}}), c.robe);
-    card.fill(cards::unite({cards::capsule(58, 104, 78, 91, 4), cards::capsule(142, 104, 122, 91, 4),
-                            cards::roundedRect(93, 92, 107, 137, 2)}),
-              c.trim);
-    card.fill(cards::unite({cards::circle(100, 104, 2.5f), cards::circle(100, 117, 2.5f), cards::circle(100, 130, 2.5f)}),
-              c.robe);
+    if (rank == 1) card.fill(cards::ellipse(100, 72, 21, 25), kHair[rank]);  // long hair behind the shoulders
+    // Robe of the suit's cloth with the rank's front, the suit on a badge.
+    cards::Shape const robe = cards::polygon({{50, 137}, {150, 137}, {143, 104}, {122, 90}, {78, 90}, {57, 104}});
+    card.fill(robe, c.robe);
+    card.fill(cards::intersect(robe, [suit](float x, float y) { return robeWeave(suit, x, y); }), c.weave);
+    courtFront(card, rank, c);
     card.fill(cards::circle(74, 118, 12), kCream);
     card.fill(cards::suitShape(suit, 74, 118, 17), colour);
-    card.fill(cards::ellipse(100, 91, 20, 6), c.trim);
     if (rank == 1) courtAttribute(card, rank);  // the flower is held in front
     courtHead(card, rank, c.trim, c.robe);
     card.fill(cards::suitShape(suit, 146, 38, 17), colour);
